Converting UTF-8 text to code-page bytes refuses accented letters written as a plain letter followed by a combining mark, such as "e" followed by U+0301. The same letter written as the single character U+00E9 is accepted. The two look identical on screen, so a user whose pasted text arrives in the decomposed form sees it rejected for no visible reason. Accept a letter followed by one combining mark whenever the code page has a byte for the accented letter, and give that byte. Combinations without such a byte must still be refused, and text accepted today must give the same bytes.

CodePage1252FromUtf8 takes one character at a time from NextCharacter and asks ByteOf for its byte. If ByteOf has none, the whole conversion returns nullopt. That is right for a character the code page cannot express, but it also means that each code point is judged alone, without regard to its neighbour.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and render the same, and some platforms and programs hand out the second form, for example in file names or copied text. ByteOf accepts characters below 0x80, characters from 0xA0 to 0xFF and those in kHighControls. A combining mark such as U+0301 is in none of these groups, so the second spelling always fails.

Take "Cafe" followed by U+0301. At present the four letters are appended as they are, then ByteOf(0x0301) finds nothing and the caller gets an empty optional. With the change, the bytes collected so far end in "e" when the mark arrives. ComposedByte finds the entry for 0x0301, finds "e" at index 7 of its letters and returns the byte at index 7, which is 0xE9. That byte replaces the "e", and the result is "Caf\xE9", exactly what the composed spelling gives.

The desktop side passes the result of QString's toStdString straight to this function, so whichever form the widget holds is the form that arrives here. I could normalize the string there with Qt, but then every other caller would have to remember the same step. The question of whether the code page has a byte for a letter belongs to this conversion, and this code needs only the standard library. A full Unicode normalizer would also be far too much, because the code page has few accented letters.

The data is therefore a small table, kAccents, with one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the plain letters that take the mark and, in the same order, the bytes of the accented letters. I store bytes and not characters because the result goes directly into the output string, and a second lookup through ByteOf would add nothing. The caron entry and the capital Y with diaeresis lead to bytes in 0x80..0x9F, such as 0x8A for S with caron and 0x9F for Y with diaeresis. These agree with the positions of U+0160 and U+0178 in kHighControls.

Two parallel strings can drift apart if someone later adds a letter and forgets its byte, and then the index would read past the end of the shorter one. A constexpr function compares the two lengths for each entry, and a static_assert turns a mismatch into a compile error. It does not prove that each byte is the right one, so a test still has to do that.

There are two natural places to do the joining. One is to look ahead after each character and decode the next one to see whether it is a mark. That decodes most of the text twice, although marks are rare. The other is to wait until ByteOf fails and then look back at the last byte written. I choose the second, because a character that has a byte takes the same path as before, and none of the marks in the table has a byte of its own. This also guarantees that text accepted today gives the same bytes, since the new branch is reached only where the function used to return nullopt.

Looking back at a byte instead of a character is safe here. The letters in the table are all ASCII, and ByteOf returns an ASCII byte only for the character of that number. The composed bytes are all 0x80 or above, so they can never be mistaken for a plain letter. Replacing the last byte does not lengthen the output, so the existing reserve remains sufficient.

Several cases must still be refused. A mark at the very start of the text has no letter before it, so I check bytes.empty() before calling back(). An "x" followed by U+0301 matches the accent but not its letters. An "e" followed by U+0302 and then U+0301 becomes 0xEA after the first mark, and 0xEA is not among the acute letters, so the second mark makes the result empty. That is correct, because the code page has no byte for a letter with both marks. A malformed sequence after a letter still fails at NextCharacter, before any joining is considered.

One consequence deserves a comment next to the function. Both spellings now give the same bytes, so converting those bytes back to UTF-8 yields the composed form even if the decomposed one went in. The text is canonically equivalent but not identical as UTF-8. The other direction, from file bytes to text and back, does not depend on this branch, because each of those characters has its own byte.

A test should run each letter and mark of the table through CodePage1252FromUtf8 and compare the result with that of the composed character, which would catch a wrong byte. It should also pin the refusals: a leading mark, an unsupported letter, and two marks on one letter. The existing tests already check that certain texts are refused. Those are probably unmappable or malformed rather than a letter with a supported mark, but that still has to be checked against their inputs.

@@ -1,8 +1,10 @@
 /*
  * Converts texts between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through the
  * kHighControls table, and every other byte stands for the character of the same number. Decoding
- * walks the UTF-8 text with NextCharacter and maps each character back with ByteOf; a single
- * unmappable or malformed character makes the whole result empty.
+ * walks the UTF-8 text with NextCharacter and maps each character back with ByteOf. A combining
+ * mark has no byte of its own; ComposedByte joins it with the letter before it, so that "e"
+ * followed by U+0301 gives 0xE9 just as U+00E9 does. A single unmappable or malformed character
+ * makes the whole result empty.
  */
 #include "files/CodePage1252.h"
 
@@ -16,6 +18,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters that take it, and the bytes of the accented letters in the
+// same order. Example: U+030C after "S" gives 0x8A, the byte of U+0160.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "each letter in kAccents needs the byte of its accented form");
 
 char32_t CharacterOf(unsigned char byte) {
     // Outside 0x80..0x9F a byte is its own character, as in Latin-1: 0xE9 stays 0xE9.
@@ -39,9 +69,21 @@
 std::optional<char> ByteOf(char32_t c) {
     // The linear search finds the byte of a table character, e.g. U+20AC gives 0x80 and U+0081
     // gives 0x81. A character of 0x80..0x9F that the table replaced, such as U+0085, has no byte.
+    // Neither has a combining mark, which counts only together with its letter.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t k = 0; k < kHighControls.size(); ++k)
         if (kHighControls[k] == c) return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
+
+// The byte of a plain letter joined with the combining mark that follows it; nothing when the
+// character is no known mark or the code page lacks the accented letter.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t k = accent.letters.find(letter);
+        if (k != std::string_view::npos) return accent.composed[k];
+    }
     return std::nullopt;
 }
 
@@ -88,15 +130,24 @@
     return text;
 }
 
+// Both spellings of an accented letter, one character or letter and mark, give the same byte.
+// Converting the bytes back therefore always yields the one-character spelling.
 std::optional<std::string> CodePage1252FromUtf8(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
         const std::optional<char32_t> c = NextCharacter(text, position);
         if (!c) return std::nullopt;
-        const std::optional<char> b = ByteOf(*c);
-        if (!b) return std::nullopt;
-        bytes += *b;
+        if (const std::optional<char> b = ByteOf(*c)) {
+            bytes += *b;
+            continue;
+        }
+        // The character may still be a mark on the letter just written. A second mark is refused,
+        // since the byte before it is then an accented letter, which no entry of kAccents takes.
+        if (bytes.empty()) return std::nullopt;
+        const std::optional<char> composed = ComposedByte(bytes.back(), *c);
+        if (!composed) return std::nullopt;
+        bytes.back() = *composed;
     }
     return bytes;
 }
